When a program offers the player a file to keep, the headless platform drops it. A test or replay can read a window's pixels, but it has no way to see what the player would have been handed. Let whoever runs a headless program name a directory in the environment variable `ZEM_OFFERED_DIR` and find the offered file there. A window's newer offer should replace its older one, and an offer that cannot be kept should be reported on stderr and leave the earlier file alone. With the variable unset or empty, offers still go nowhere.

The back end table has an optional operation, `offerfile`, that a window's `OfferFile` is meant to reach. Its contract in `backend.h` says the bytes are offered to the player as a file of the given name, in place of the one offered before. The headless table goes straight from `.close = askquit` to `.text = text`, so `offerfile` keeps its empty default. An operation left empty is skipped by the `offered` helper, so the bytes most likely vanish without a trace.

For a platform that exists for tests and tools, that is a real gap. The comment over the table says the caller reads the content itself, which covers pixels. A file handed to the player is output of the program just as much as its pixels are, and the headless API has no counterpart for it. The replay tool drives a program with keys, clicks and pulses, so a replay that ends with the program offering a file should be able to leave that file behind.

The most direct way to expose this would be a new function in the `headless` namespace that returns the last offer. That needs a declaration in the header and a call in each tool that wants the file. An environment variable needs neither: the replay tool and any test program gain the ability as they stand, and the person running them decides. The price is process-wide configuration, which suits a back end that is also chosen once per process.

I want the default to stay exactly what it is today. I could always install the operation and have it return early, but the header says an operation with nothing to do is left empty. So the table gets `keepoffer` only when `offereddir()` is not empty, and `nullptr` otherwise. Any common code that tests the pointer then sees the same value as now when the variable is unset or empty. The directory is read once into a function-local static, which matches a table that is itself made once, with the first call to `enable`.

The phrase "in place of the one offered before" needs a decision, because the operation receives a window. I take it per window: a window's new offer replaces that window's previous file and leaves other windows' files alone. For the key I use the window's serial from its state, not the `BWindow` pointer. An address can be used again after a window is deleted, whereas the serial is documented as never reused. That also means I need no `destroy` hook to forget closed windows, because a stale entry can never be mistaken for a new window's.

Two windows may offer the same name, and a plain map handles that badly. Suppose window A offers `x`, window B offers `x`, and then A offers `y`. A naive replacement would delete `x`, although its bytes are now B's. So a successful offer first erases every entry that points at the same path and then records the path under the offering window's serial. The file belongs to whoever wrote it last, and A's later offer of `y` finds no entry for A and removes nothing.

Writing straight over the target would lose the older file if the disk filled halfway. `writewhole` therefore writes to a neighbour with `.part` appended, closes the stream, and renames it over the target only if the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point. On failure it removes the partial file and returns false. `keepoffer` then prints one line on stderr and returns before it touches the map, so the window's earlier file and its entry both survive.

The operation returns `void`, so the program cannot be told about a failure. Aborting, as `enable` does for a second text, is wrong here: that is a programming mistake, while a full disk is a condition of the machine. A line starting with `zem:` is enough for the person who set the variable. I ignore the error code of `create_directories` deliberately, because if the directory really is missing, opening the file fails next and produces the report anyway.

The name comes from the program and is meant to be a file name, so only its last component is used. The offer `saves/day1.txt` is kept as `day1.txt` directly in the directory. A name ending in a slash has an empty last component, and `.` and `..` name directories, so `keptname` returns an empty path for all of these and the offer is reported as not kept. A file that already has the same name in the directory is overwritten, so a repeated replay refreshes its result.

Here is a concrete run with the variable set to `out`. One window offers `day1.txt` with the bytes `abc`, then `day2.txt` with `defg`. Under the present table both offers meet an empty operation and `out` is never created. Under the new one, the first offer creates `out` and leaves `out/day1.txt` with 3 bytes. The second writes `out/day2.txt` with 4 bytes and then removes `out/day1.txt`, so the directory holds the one file the player would have. If the second name were `saves/`, stderr would get a line and `out/day1.txt` would stay.

The record of kept files must not outlive an application object. `reset` serves as both `start` and `finish`, so clearing `kept` there covers both ends. It clears only the map, not the disk, so the files remain for whoever wants to read them after the program ends. The map needs no lock of its own: `queuelock` guards messages that may be posted from any thread, but `offerfile` is called where the window's hooks run, and in this back end that is the caller's thread.

The table's comment should mention the directory, since it lists what this back end does and does not do. Beyond that, the standard headers for paths, file streams, the map and error codes are needed. `std::erase_if` on a map is C++20, which the designated initialisers in the table already require.

A test should pin down the replacement by one window, the shared name between two windows, the name with a directory in front, and the refused name that leaves the earlier file in place. Because the variable is read once, it has to be in the environment before the first `enable`, so these cases belong in a test process started with it set. A further case without the variable should check that `currentbackend().offerfile` is still null. The existing tests that call `headless::enable(desktoptext)` should see no difference, provided nothing in their environment sets the variable.

@@ -6,7 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,11 +22,16 @@
 std::vector<uint32> posted;
 bool finished { false };
 
+// The file that keeps each window's last offer, by the window's serial; used
+// only on the caller's thread, where the hooks run.
+std::map<uint32, std::filesystem::path> kept;
+
 void reset()
 {
     std::lock_guard guard(queuelock);
     posted.clear();
     finished = false;
+    kept.clear();
 }
 
 void postapp(uint32 what)
@@ -56,6 +67,74 @@
 void run()
 {
     while (pending() && headless::dispatchapp()) { }
+}
+
+// The directory that takes the files the program offers the player, named by
+// ZEM_OFFERED_DIR in the environment; empty when the variable is unset or
+// empty, and the offers then go nowhere. Read once, as the table is made once.
+const std::filesystem::path& offereddir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("ZEM_OFFERED_DIR");
+        return std::filesystem::path(named ? named : "");
+    }();
+    return dir;
+}
+
+// The name an offer is kept under: the last part of the name offered, or
+// nothing when that part names no file.
+std::filesystem::path keptname(const std::string& name)
+{
+    std::filesystem::path last = std::filesystem::path(name).filename();
+    if (last == "." || last == "..")
+        return {};
+    return last;
+}
+
+// Writes the bytes beside the file and moves them over it once they are all
+// written, so that a failure leaves the file as it was. True when it is done.
+bool writewhole(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(part, file, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the offer as a file in the directory, in place of the one this window
+// offered before. A file of the same name from another window becomes this
+// window's, so that the other's next offer leaves it alone.
+void keepoffer(BWindow* window, const std::string& name, std::string_view bytes)
+{
+    const std::filesystem::path last = keptname(name);
+    if (last.empty()) {
+        std::fprintf(stderr, "zem: the offered name \"%s\" names no file; the offer was not kept\n", name.c_str());
+        return;
+    }
+    const std::filesystem::path file = offereddir() / last;
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(offereddir(), ignored);
+    if (!writewhole(file, bytes)) {
+        std::fprintf(stderr, "zem: the offered file %s could not be written\n", file.string().c_str());
+        return;
+    }
+    const uint32 serial = windowaccess::of(window).serial;
+    const auto before = kept.find(serial);
+    if (before != kept.end() && before->second != file)
+        std::filesystem::remove(before->second, ignored);
+    std::erase_if(kept, [&file](const auto& entry) { return entry.second == file; });
+    kept[serial] = file;
 }
 
 void post(BWindow* window, windowmsg msg)
@@ -67,7 +146,9 @@
 
 // No screen: windows keep no data of the back end's, nothing is shown or
 // presented (the caller reads the content itself), and the caller delivers
-// the pulses. The table is made once, with the text of the first call: the
+// the pulses. A file offered to the player is kept in the directory that
+// ZEM_OFFERED_DIR names; without one the operation is left empty.
+// The table is made once, with the text of the first call: the
 // back end is chosen once, and another text would be another back end.
 void headless::enable(textops text)
 {
@@ -78,6 +159,7 @@
         .finish = reset,
         .post = post,
         .close = askquit,
+        .offerfile = offereddir().empty() ? nullptr : keepoffer,
         .text = text,
     };
     if (text != offscreen.text) {
